An import alters or drops parts of a contact without telling the user. Joint names past the limit vanish, as does a joint name that has only a reading. When the group offered for creation has had characters replaced by 〓 or was cut to fit, the result says nothing. A card holding only a title, a department or a joint name counts as empty. Surplus and reading-only joint names should become memo lines labelled 連名. Changes to the offered group's name should be reported as replacements and cuts of the group field, and such cards should no longer count as empty.

The builder promises that a value without a place of its own ends up in the memo, and that whatever CP932 or a field limit changes is reported in the ImportResult. Three spots break that promise, and what they share is that the user has no way to notice. I want to close them with the channels that already exist, namely the memo lines made by addExtra and the two lists result.replaced and result.cut.

The first spot is addJointName. It pushes the joint name only when the name is non-empty and fewer than MaxJointNames are held, and otherwise it does nothing. MaxJointNames is 3, so a card with 山田 太郎 and the joint names 花子, 一郎, 二郎 and 三郎 keeps the first three, and 三郎 disappears. The comment there even says that such names are dropped without notice. With the new else branch the fourth call adds the memo line 連名：三郎 様, which reaches both the memo and result.inMemo like every other extra.

The memo line should hold everything the JointName carried, because nothing else keeps it. I therefore write the name, then the honorific as it would be printed, then the reading in full-width parentheses. ContactExtras::printedHonorific gives 様 when no honorific was chosen and an empty text for NoHonorific, so the memo still tells those two cases apart. A joint name with the honorific ちゃん and the reading はなこ reads 花子 ちゃん（はなこ）. appendJoined skips an empty honorific, so no stray space appears.

A joint name that has only a reading goes the same way, with the reading as its text. I do not promote the reading to a name in m_more.jointNames, because that would put kana on a postcard as if the user had chosen it. If there is neither a name nor a reading, the text is empty and addExtra adds no line. An entry that holds just an honorific names nobody, so leaving it out loses nothing.

The label is the one awkward part. ExchangeText is meant to hold the user-visible texts and has no word for joint names, so I keep 連名 as a constant in this file's anonymous namespace. The ContactExtras header already uses that term. Borrowing an existing label such as 勤務先 or 役職 would be wrong, since the memo line would then claim to be something else.

The second spot is the group. Each candidate is converted with fromUtf8Replacing, and both the NUL replacements and the CP932 replacements go into a vector called ignored that nobody reads. The first creatable candidate is then cut to one byte less than the slot, again without a report. The user is later offered a group whose name differs from the one in the file, with nothing to explain the difference.

Two inputs show the effect. For a candidate 🎣仲間 that matches no known group, the present code sets wanted to 〓仲間 and result.replaced gets no entry for it. For 高校時代の友人たちの会, which takes 22 bytes in CP932, the limit is 19 bytes, so wanted becomes the 18 bytes of 高校時代の友人たち and result.cut stays silent. Under the new lines the first gives a replacement entry with the field R::Group and the character 🎣, and the second gives a cut entry for the same field. The wanted names themselves come out exactly as before.

Only the name that is really offered may be reported. A candidate that cannot be created, or a second creatable one, does not reach the user, so its replacements would be noise. That is why the replaced characters are collected per candidate and handed over only when that candidate becomes wanted. If a known group matches later, wanted is cleared today, and the characters and the cut flag have to be cleared with it. Otherwise a contact placed in the known group Friends would still carry a warning about a group nobody is offered.

I considered pushing the group reports right after the candidate loop, which is shorter. The field loop, however, adds its entries in field order, and R::Group is the last field, so reporting from inside that loop keeps each contact's entries in order. It also lets the cut be a single condition. If the fallback group itself were too long and the wanted name were cut as well, two separate pushes would list the same field twice, whereas the combined test lists it once.

To do that, the Group branch moves the wanted name's characters into bad, and the report moves behind both branches. The loop that lists each replaced character once becomes the helper reportReplaced, which keeps the same rule of reporting an entry only if no earlier one equals it. For the other fifteen fields the calls and their order do not change. The condition on m_more.fullText already excludes R::Group, so a non-empty bad for the group stores no full text, which is right because the record holds the fallback group and not the wanted one.

The reading still needs somewhere to put its NUL replacements, so ignored moves down to where the reading is handled. I leave those unreported. A Replacement names a field by its AddressRecord index, and the reading has none. Filing it under R::Name would tell the user that the name was altered when it was not.

The third spot is empty(). It looks at names, phones, mails, addresses, companies, notes and extras, but not at the first title, the first department or the joint names, which live in m_more. The header says that it is true when nothing but groups or a reading was given, so a card with only a title contradicts it. The readers probably use it to refuse a card as holding nothing to import, which would be a false reason and would lose the title. That use still has to be checked in the callers.

I do not call m_more.empty() there, although it would be shorter. It would presumably also count an honorific or a nenga mark, and a spreadsheet row that is blank except for a default 様 would then become a contact without any name. A title, a department or a joint name is information in its own right, while an honorific or a mark only says something about a contact that is otherwise there. The new comment states that distinction.

Tests should pin down four joint names giving three in the extras and one 連名 line in the memo, a reading-only entry giving a line, and an honorific-only entry giving none. For groups, they should check one replacement entry for a wanted name with the same unholdable character twice, one cut entry for a wanted name over the limit, and no entry at all when a known group matches after such a candidate. For empty(), a title alone, a department alone and a joint name alone should each give false, and an honorific alone should still give true. The line at the top of the source that sums up the reports also has to mention the joint names and the wanted group.

@@ -1,10 +1,11 @@
 /*
  * Collects one imported contact through the set and add calls; finish() then lays it out as the
  * book's fields and hands the new record to an ImportResult. Values that find no free or fitting
- * field, such as pagers, labelled values and further companies, become memo lines through
- * addExtra. finish converts each field to CP932, cuts it at its typed limit, and reports replaced
- * characters and cuts in the result. It ends with clear(), so one builder serves contact after
- * contact, and every add call for a contact must come before that contact's finish.
+ * field, such as pagers, labelled values, further companies and surplus joint names, become memo
+ * lines through addExtra. finish converts each field to CP932, cuts it at its typed limit, and
+ * reports replaced characters and cuts in the result, those in the name of a wanted group
+ * included. It ends with clear(), so one builder serves contact after contact, and every add call
+ * for a contact must come before that contact's finish.
  */
 #include "ContactBuilder.h"
 
@@ -97,6 +98,35 @@
     if (!out.empty())
         out += separator;
     out += part;
+}
+
+// Lists the characters that became 〓 in a field, each once however often it stood there.
+void reportReplaced(ImportResult& result, std::size_t contact, int field,
+                    const std::vector<std::string>& characters)
+{
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+        if (std::find(characters.begin(), it, *it) == it)
+            result.replaced.push_back({contact, field, *it});
+    }
+}
+
+// The memo's label for a joint name that has no place in the extras.
+constexpr std::string_view JointNameLabel = "連名";
+
+// All that a joint name holds as one text: "花子 様（はなこ）". The honorific is the printed one,
+// so that "none chosen" and "none wanted" stay apart. Without a name the reading stands alone.
+std::string jointNameText(const ContactExtras::JointName& joint)
+{
+    if (joint.name.empty())
+        return joint.reading;
+    std::string text = joint.name;
+    appendJoined(text, ContactExtras::printedHonorific(joint.honorific), " ");
+    if (!joint.reading.empty()) {
+        text += ExchangeText::PartOpen;
+        text += joint.reading;
+        text += ExchangeText::PartClose;
+    }
+    return text;
 }
 
 bool isJapan(std::string_view country)
@@ -360,8 +390,11 @@
 
 bool ContactBuilder::empty() const
 {
-    // The reading, group candidates, UID and the extras set through title, department, honorific,
-    // joint names and nenga are not checked, so a card holding only these counts as empty.
+    // A title, a department or a joint name is worth importing even alone. The reading, the group
+    // candidates, the UID, the honorific and the nenga marks only say something about a contact
+    // that is otherwise there, so a card holding nothing else counts as empty.
+    if (!m_more.title.empty() || !m_more.department.empty() || !m_more.jointNames.empty())
+        return false;
     return m_formattedName.empty() && m_family.empty() && m_given.empty() && m_middle.empty() &&
            m_phones.empty() && m_emails.empty() && m_addresses.empty() && m_companies.empty() &&
            m_note.empty() && m_officeNote.empty() && m_extras.empty();
@@ -477,9 +510,12 @@
 
 void ContactBuilder::addJointName(const ContactExtras::JointName& joint)
 {
-    // Joint names without a name, and those past MaxJointNames, are dropped without notice.
+    // A joint name past MaxJointNames, or one with a reading but no name, becomes a memo line. One
+    // with neither names nobody: its text is empty, and addExtra adds no line for it.
     if (!joint.name.empty() && m_more.jointNames.size() < ContactExtras::MaxJointNames)
         m_more.jointNames.push_back(joint);
+    else
+        addExtra(JointNameLabel, jointNameText(joint));
 }
 
 void ContactBuilder::setNenga(const ContactExtras::Nenga& marks)
@@ -595,16 +631,18 @@
     // The group: the first that the caller knows, in the caller's spelling.
     std::string group(fallbackGroup);
     std::string wanted;
+    std::vector<std::string> wantedBad; // the characters of the wanted name that became 〓
+    bool wantedCut = false;
     bool found = false;
-    std::vector<std::string> ignored;
-    // Each candidate is brought to one line and to CP932 before comparing, and its replacements go
-    // into `ignored` without being reported. The first candidate equal to a known group wins and
-    // takes the known spelling. Otherwise the first candidate with mayCreate becomes `wanted`, cut
-    // at a character boundary to one byte less than the group slot.
+    // Each candidate is brought to one line and to CP932 before comparing. The first candidate
+    // equal to a known group wins and takes the known spelling. Otherwise the first candidate with
+    // mayCreate becomes `wanted`, cut at a character boundary to one byte less than the group
+    // slot. Only its replacements and its cut are kept for the report: no other name is offered.
     for (const Candidate& candidate : m_groups) {
+        std::vector<std::string> replaced;
         std::string name = withoutBreaks(candidate.name);
-        replaceNul(name, ignored);
-        const std::string cp932 = Cp932::fromUtf8Replacing(name, ignored);
+        replaceNul(name, replaced);
+        const std::string cp932 = Cp932::fromUtf8Replacing(name, replaced);
         for (const std::string& known : knownGroups) {
             if (GroupName::equals(known, cp932)) {
                 group = known;
@@ -614,14 +652,20 @@
         }
         if (found)
             break;
-        if (wanted.empty() && candidate.mayCreate)
+        if (wanted.empty() && candidate.mayCreate) {
             wanted = Cp932::cutAtBoundary(cp932, AddressRecord::SlotWidth[R::Group] - 1);
+            wantedCut = wanted.size() < cp932.size();
+            wantedBad = std::move(replaced);
+        }
     }
     // A known group found later beats an earlier creatable candidate. With "New" (mayCreate)
     // followed by a known "Friends", wanted is first set to "New", then cleared when "Friends"
-    // matches.
-    if (found)
+    // matches, and there is nothing left to report about it.
+    if (found) {
         wanted.clear();
+        wantedBad.clear();
+        wantedCut = false;
+    }
 
     const std::size_t contact = result.records.size();
     std::array<std::string, R::FieldCount>& bytes = m_bytes;
@@ -631,25 +675,22 @@
         const std::size_t k = std::size_t(i);
         if (i == R::Group) {
             // The group is already CP932, either the known spelling or fallbackGroup, so it skips
-            // conversion and the replacement report.
+            // conversion. What is reported for it is what the wanted group's name lost.
             bytes[k] = group;
+            bad = std::move(wantedBad);
         } else {
             bad.clear();
             normalizeBreaks(f[k], AddressRecord::IsMultiLine(i));
             replaceNul(f[k], bad);
             Cp932::fromUtf8Replacing(f[k], bytes[k], bad);
-            // A character replaced several times in one field is reported once: bad[b] is listed
-            // only when no earlier entry equals it.
-            for (std::size_t b = 0; b < bad.size(); ++b) {
-                if (std::find(bad.begin(), bad.begin() + long(b), bad[b]) == bad.begin() + long(b))
-                    result.replaced.push_back({contact, i, bad[b]});
-            }
-        }
-        // Each field is cut at a character boundary to its typed limit, and each cut is reported.
-        // An uncut field that lost characters keeps its whole UTF-8 text in fullText, which
-        // RecordText::fullText reads later; a cut field keeps none.
+        }
+        reportReplaced(result, contact, i, bad);
+        // Each field is cut at a character boundary to its typed limit, and each cut is reported,
+        // as is that of the wanted group's name. An uncut field that lost characters keeps its
+        // whole UTF-8 text in fullText, which RecordText::fullText reads later; a cut field and
+        // the group keep none.
         views[k] = Cp932::cutAtBoundary(bytes[k], std::size_t(R::TypedLimit[k]));
-        if (views[k].size() < bytes[k].size())
+        if (views[k].size() < bytes[k].size() || (i == R::Group && wantedCut))
             result.cut.push_back({contact, i});
         else if (i != R::Group && !bad.empty())
             m_more.fullText[i] = f[k];
@@ -669,6 +710,7 @@
     record->setExtras(m_more);
     // The reading goes to the result as one line with NULs replaced, and its replacements are not
     // reported.
+    std::vector<std::string> ignored;
     std::string reading = withoutBreaks(m_reading);
     replaceNul(reading, ignored);
     result.add(std::move(record), std::move(reading), std::move(wanted));
